FrameUploader uploads frames for video layers and network receiver layers, but the test fixture here can only watch video sources, and it throws away the sources that watch() hands back. A regression in receiver uploads would go unnoticed.

Please add coverage for receivers:
- BGRA frames from a receiver go up ahead and are drawn without a second upload.
- A UYVY frame is left to the render thread and still draws correctly.
- Sources that are no longer watched come back to the caller and are held by nobody else.

The existing checks should stay as they are.

The fixture's watch() takes a vector of StillVideoSource pointers and turns every one of them into a FrameUploader::Source with push_back({source, nullptr}). The second member of that struct is the receiver, so it is null for every source that goes through this helper. The helper then calls m_uploader->watch() and casts the result to void. That leaves two parts of the contract out of its reach: the receiver side, and the vector of replaced sources.

Both matter to the rest of the program. FrameUploader.h promises that the upload thread looks at a receiver's newest buffer as well as at a video's due frame. It also promises that watch() returns the replaced sources, so that the caller can release them where heavy objects are released. If either promise broke, a live layer would stutter or a source would be destroyed in the wrong place, and a video-only helper could not show it.

First I need a receiver that a test can control. ReceiverFrameSource has one pure virtual method, takeLatestPixelBuffer(), documented as copying a pointer under the receiver's own lock. A small StillReceiverSource with a mutex, a buffer and a show() method satisfies that, and it has the same shape as StillVideoSource. The mutex is necessary because the test thread calls show() while the upload thread reads the buffer. The constructor argument defaults to null, since a real receiver has no picture before its first frame arrives.

The class could live beside StillVideoSource in the shared test header, but only these tests need it, so I keep it in the anonymous namespace here. If another test needs a receiver later, moving it is easy.

For the fixture I prefer a second helper, watchSources(), which takes FrameUploader::Source values and returns what m_uploader->watch() returns. The existing watch() then builds its vector as before and passes it on, still discarding the result. An overload also named watch() would be possible, but the tests call the helper with braced lists, and two vector parameters competing for the same braces make overload resolution harder to follow. A separate name avoids that, and the calls to watch() keep their meaning. Marking the new helper nodiscard repeats what FrameUploader::watch() already asks of its callers.

The first test covers the basic receiver path. It watches a receiver that has no buffer yet, then shows a 32 × 16 BGRA frame and waits until the uploader's uploads counter is 1. Next it draws the frame and compares the result with the frame's packed bytes. A second frame follows, and the counter must reach 2. At the end the uploader's taken counter must be 2, and the renderer must report 0 uploads of its own and 2 prepared ones.

Two frames is a deliberate number. The header allows each source two uploads per tick, and the test names only one tick, so a third frame would wait instead of going up. With two, the test stays inside the budget and needs no further call to watch. Waiting for each upload before drawing also keeps the outcome independent of timing, because the draw never races the upload thread to the buffer.

The difference shows clearly with a single input. If I hand the frame with seed 1 to the present fixture, it can only travel as {source, nullptr}, so the receiver branch sees a null pointer and does nothing. Under the new helper the same frame travels as {nullptr, receiver}, and the expected values of 1 for uploads and 0 for the renderer's uploads can only come from the receiver branch.

UYVY deserves its own test, because receivers are documented to deliver BGRA or UYVY, and the uploader is documented to leave anything but BGRA to the render thread. I watch two receivers together, one UYVY and one BGRA, with the UYVY one first. Waiting for one upload proves that the thread has looked at the watched set. An upload hook checks that every buffer reaching the upload step is bgra8. The hook is better than reading the waiting counter, since an unwanted upload already under way might not be counted as waiting at the moment the test looks.

For the UYVY pixels I want an expected value that does not copy the converter's formula into the test. White in video range serves well: both chroma bytes are 128 and both luma bytes are 235. The bytes run U, Y0, V, Y1, so even indices get 128 and odd indices get 235, and a row 32 pixels wide needs 64 bytes. After conversion each channel, alpha included, should be about 255. I accept anything from 250 upwards, because the exact rounding of the conversion is not what this test is about.

The counters then separate the two paths. Drawing the UYVY frame must leave the renderer with 1 upload and 0 prepared uploads. Drawing the BGRA frame afterwards must match its bytes, keep the renderer's uploads at 1 and raise the prepared uploads to 1. The uploader itself must still report exactly 1 upload.

The third test concerns ownership. It watches one video and one receiver, and expects an empty result, because no earlier set is being replaced. Watching the same set again must also return nothing. Watching an empty set must return the two sources. Source has a defaulted equality operator, so I can compare the whole vector directly, which covers the video member and the receiver member at once.

Getting the sources back is only half of the promise, because the uploader could keep a hidden reference and destroy the source later on its own thread. After the returned vector is cleared, the test's local pointer and its watched vector should be the only two owners, so use_count() must be 2 for the video and for the receiver. The test waits for both uploads beforehand, so that the check runs after the thread has really used the sources. The buffers themselves may stay referenced elsewhere, and that does not affect the count of a source.

The remaining details are small. The UYVY check uses std::all_of, so the file should include the algorithm header. I make no assertion about how fast anything happens: the waits go through eventually(), whose limit is only a hang guard. The existing tests keep their bodies and their checks.

@@ -9,6 +9,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -77,6 +78,44 @@
     return true;
 }
 
+// A network receiver whose newest buffer is the one shown last; none at first
+// unless given.
+class StillReceiverSource final : public rendering::ReceiverFrameSource {
+public:
+    explicit StillReceiverSource(std::shared_ptr<const PixelBuffer> buffer = nullptr)
+        : m_buffer(std::move(buffer))
+    {
+    }
+    void show(std::shared_ptr<const PixelBuffer> buffer)
+    {
+        std::lock_guard lock(m_mutex);
+        m_buffer = std::move(buffer);
+    }
+    std::shared_ptr<const PixelBuffer> takeLatestPixelBuffer() noexcept override
+    {
+        std::lock_guard lock(m_mutex);
+        return m_buffer;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::shared_ptr<const PixelBuffer> m_buffer;
+};
+
+// A UYVY frame, white in video range: chroma 128, luma 235.
+std::shared_ptr<const PixelBuffer> whiteUyvyFrame(int width, int height)
+{
+    auto made = PixelBuffer::make(PixelFormat::uyvy, width, height);
+    WritablePixelBuffer& buffer = made.value();
+    const std::size_t rowBytes = PixelBuffer::minimumBytesPerRow(PixelFormat::uyvy, width);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = buffer.row(y);
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            row[i] = static_cast<std::uint8_t>(i % 2 == 0 ? 128 : 235);
+    }
+    return std::move(buffer).publish();
+}
+
 // GL texture names alive in the share group, counted over the low names
 // (GL hands them out from 1 upwards).
 int liveTextureNames()
@@ -111,7 +150,12 @@
         std::vector<FrameUploader::Source> watched;
         for (auto& source : sources)
             watched.push_back({source, nullptr});
-        (void)m_uploader->watch(std::move(watched), 0.0);
+        (void)watchSources(std::move(watched));
+    }
+    // Sources of either kind; returns the ones the uploader hands back.
+    [[nodiscard]] std::vector<FrameUploader::Source> watchSources(std::vector<FrameUploader::Source> sources)
+    {
+        return m_uploader->watch(std::move(sources), 0.0);
     }
     // The renderer's BGRA bytes of `buffer` drawn at its own size.
     std::vector<std::uint8_t> drawn(const std::shared_ptr<const PixelBuffer>& buffer)
@@ -160,6 +204,23 @@
     EXPECT_EQ(drawn(frame), packedBytes(*frame));
     EXPECT_EQ(m_uploader->statistics().uploads, 1u);
     EXPECT_EQ(m_renderer->stats().uploads, 0u);
+}
+
+TEST_F(FrameUploaderTest, AReceiversFramesGoUpAheadAndAreDrawnWithoutAnotherUpload)
+{
+    makeUploader();
+    auto receiver = std::make_shared<StillReceiverSource>();
+    (void)watchSources({{nullptr, receiver}});
+    // Two frames: what one source may upload within a tick.
+    for (int i = 1; i <= 2; ++i) {
+        const auto frame = distinctiveFrame(32, 16, i);
+        receiver->show(frame);
+        ASSERT_TRUE(eventually([&] { return m_uploader->statistics().uploads == static_cast<std::uint64_t>(i); })) << i;
+        EXPECT_EQ(drawn(frame), packedBytes(*frame)) << i;
+    }
+    EXPECT_EQ(m_uploader->statistics().taken, 2u);
+    EXPECT_EQ(m_renderer->stats().uploads, 0u);
+    EXPECT_EQ(m_renderer->stats().preparedUploads, 2u);
 }
 
 TEST_F(FrameUploaderTest, AWaitingUploadReplacedByANewerFrameOfItsSourceIsDroppedAndCounted)
@@ -186,6 +247,26 @@
     EXPECT_EQ(drawn(replaced), packedBytes(*replaced));
     EXPECT_EQ(m_renderer->stats().uploads, 1u);
     EXPECT_EQ(m_uploader->statistics().uploads, 2u);
+}
+
+TEST_F(FrameUploaderTest, AReceiversUyvyFrameIsLeftToTheRenderThread)
+{
+    makeUploader([](const PixelBuffer& buffer) { EXPECT_EQ(buffer.format(), PixelFormat::bgra8); });
+    const auto white = whiteUyvyFrame(32, 16);
+    const auto plain = distinctiveFrame(32, 16, 1);
+    auto a = std::make_shared<StillReceiverSource>(white);
+    auto b = std::make_shared<StillReceiverSource>(plain);
+    (void)watchSources({{nullptr, a}, {nullptr, b}});
+    ASSERT_TRUE(eventually([&] { return m_uploader->statistics().uploads == 1; }));
+
+    const auto pixels = drawn(white);
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t value) { return value >= 250; }));
+    EXPECT_EQ(m_renderer->stats().uploads, 1u);
+    EXPECT_EQ(m_renderer->stats().preparedUploads, 0u);
+    EXPECT_EQ(drawn(plain), packedBytes(*plain));
+    EXPECT_EQ(m_renderer->stats().uploads, 1u);
+    EXPECT_EQ(m_renderer->stats().preparedUploads, 1u);
+    EXPECT_EQ(m_uploader->statistics().uploads, 1u);
 }
 
 TEST_F(FrameUploaderTest, FramesFasterThanTheTicksCostTwoUploadsPerTickAndBoundedTextures)
@@ -216,6 +297,24 @@
     EXPECT_EQ(liveTextureNames(), before + 1);
 }
 
+TEST_F(FrameUploaderTest, SourcesNoLongerWatchedAreHandedBackAndHeldByNobodyElse)
+{
+    makeUploader();
+    auto video = std::make_shared<StillVideoSource>(distinctiveFrame(32, 16, 1));
+    auto receiver = std::make_shared<StillReceiverSource>(distinctiveFrame(32, 16, 2));
+    const std::vector<FrameUploader::Source> watched{{video, nullptr}, {nullptr, receiver}};
+    EXPECT_TRUE(watchSources(watched).empty());
+    ASSERT_TRUE(eventually([&] { return m_uploader->statistics().uploads == 2; }));
+    EXPECT_TRUE(watchSources(watched).empty()) << "the same set replaces nothing";
+
+    auto handedBack = watchSources({});
+    EXPECT_TRUE(handedBack == watched);
+    handedBack.clear();
+    // Left: the pointer above and its copy in `watched`.
+    EXPECT_EQ(video.use_count(), 2);
+    EXPECT_EQ(receiver.use_count(), 2);
+}
+
 TEST_F(FrameUploaderTest, ShutdownWithUploadsInFlightFreesEveryTextureOfTheUploadThread)
 {
     const int before = liveTextureNames();
